Loading an Excel 97-2003 workbook does needless work on its shared strings. Every string, even plain one-byte text, is first widened to UTF-16 units, then converted into a temporary string, and then copied into the final text. That text and the list of string ends also grow piece by piece, although the size of the records is known in advance. With hundreds of thousands of strings this costs load time. One-byte characters should reach the stored UTF-8 without those detours, and storage should be set aside up front. The resulting texts and the errors for damaged files must stay the same.

The constructor of `BiffSharedStrings` keeps one `units` vector for the whole loop. For each string it clears that vector, lets `records.chars` fill it with UTF-16 code units, passes over the formatting runs and the extra part, and then appends `XlsBytes::utf8(units)` to `m_texts`. So each character is written three times: into `units`, into the string that `utf8` returns, and into `m_texts`. The vector is reused, but the returned string is a new object for each entry, and a longer one needs its own allocation.

For wide text there is a reason for the detour, because surrogate pairs have to be put together before they can become UTF-8. For narrow text there is none. A narrow character is a single byte that stands for the low half of a UTF-16 unit, so its value lies between U+0000 and U+00FF and can never be a surrogate. Bytes below 0x80 are already valid UTF-8, and the others always become exactly two bytes. Excel generally stores text narrow whenever it fits, so this is probably the common case in Western workbooks.

The other cost is growth. Neither `m_texts` nor `m_ends` has any capacity reserved, so both are reallocated and copied repeatedly while the loop runs. The class is meant for workbooks with hundreds of thousands of strings, and at the point where the loop starts, all the records have already been collected in `m_parts`. Their total size is therefore known before the first string is read, and a new `byteCount` only has to add it up.

My plan is to let the record reader append UTF-8 to `m_texts` itself. `chars` becomes `appendChars`, which takes the target string instead of the vector of units. It keeps its loop over the record borders and chooses `takeNarrow` or `takeWide` according to the current width flag. `takeNarrow` looks for the next byte of 0x80 or above, appends the ASCII run before it in one call, and encodes the high bytes that follow as two bytes each.

Wide characters still go through `XlsBytes::takeChars` and `XlsBytes::utf8`. I could write a complete UTF-16 encoder here and save their temporary string as well, but then the rule that a lone surrogate becomes U+FFFD would exist in two places and could drift apart. The two-byte encoding for U+0080 to U+00FF is small enough to repeat without that risk. The saving is thus greatest for narrow text, while wide text gains only from the reserved storage.

The delicate point is a string that crosses a record border, because the continuing record starts with a fresh width flag. Converting each record's share separately would be simpler, but it would be wrong for a surrogate pair that is split by the border. For that reason the wide units wait in `m_wideUnits` and are converted by `flushWide` in two situations only: when narrow characters follow, or when the string is complete. Two wide shares in a row therefore still meet in one conversion.

Take the narrow string "Café", stored as the bytes 43 61 66 E9. Today it becomes four units in `units`, then a five-byte temporary string, which is then copied to the end of `m_texts`. With `takeNarrow`, the three bytes 43 61 66 are appended as one run, and E9 is encoded as C3 A9. `m_texts` receives the same five bytes, 43 61 66 C3 A9, and `m_ends` records the same end.

Now take U+1F600, whose units are D83D and DE00, with the first unit at the end of one record and the second behind a width flag of 1 in the next. Both units are in `units` today when `utf8` runs, which gives F0 9F 98 80. They are likewise both in `m_wideUnits` when `flushWide` runs at the end of the string. If the next record is narrow instead and continues with the letter A, D83D is alone in either scheme, and the result is EF BF BD 41.

A record that holds nothing but its width flag needs some thought too. If its flag says narrow, it contributes no characters, and today the wide units before and after it still end up next to each other. Since `takeNarrow` is called only when the current record has bytes left, such a record does not cause a flush, and the units stay together. So this odd layout also keeps its result.

The failures keep their conditions and texts. Running out of records inside a string still gives "shared string cut short", as that branch of the loop is not touched. A wide character with only one byte left in its record makes `takeChars` return 0, which still leads to "character split between records". `takeNarrow` cannot return 0, because both `count` and the remaining bytes are above zero when it is called. Units left in `m_wideUnits` after a throw do no harm, since the local reader goes away with the failed constructor.

For the reservation I must not trust `unique`, which comes straight from the file. Each string takes at least three bytes, so I limit the capacity of `m_ends` to a third of `byteCount`. A count of 0xFFFFFFFF over 300 bytes of records then reserves 100 entries, and the loop still ends at the end of the records. `m_texts` reserves `byteCount` bytes. That is too much for wide Latin text, which halves in size, and too little for some wide Asian text, which grows to three bytes per character, but the string can still grow. I accept the spare capacity, since repeated growth usually leaves some as well.

A test should pin down the texts, since they must not change. Useful cases are a narrow string with ASCII and high bytes mixed, a string that switches from narrow to wide at a border and one that switches back, a surrogate pair split between two wide records, and a lone high surrogate before a narrow continuation. An empty string between two others checks that the ends remain correct. For damaged input, an oversized count and a wide character cut in half should both still throw `BrokenInput`.

@@ -23,6 +23,15 @@
              next + 4 <= size && u16(data + next) == RecContinue && next + 4 + u16(data + next + 2) <= size;
              next += 4 + u16(data + next + 2))
             m_parts.push_back({data + next + 4, u16(data + next + 2)});
+    }
+
+    // The size of all the records together, whatever has been read of them.
+    std::size_t byteCount() const
+    {
+        std::size_t total = 0;
+        for (const Part &part : m_parts)
+            total += part.size;
+        return total;
     }
 
     std::uint8_t byte()
@@ -63,9 +72,10 @@
         }
     }
 
-    // The characters of one string. A record that ends inside them is followed by one that starts with
-    // the width of the characters in it; one that ends right after them is followed by what comes next.
-    void chars(std::size_t count, bool wide, std::vector<std::uint16_t> &units)
+    // Appends the characters of one string to text, in UTF-8. A record that ends inside them is followed
+    // by one that starts with the width of the characters in it; one that ends right after them is
+    // followed by what comes next.
+    void appendChars(std::size_t count, bool wide, std::string &text)
     {
         while (count > 0) {
             if (m_at == m_parts[m_part].size) {
@@ -75,13 +85,13 @@
                 wide = byte() & 1;
                 continue;
             }
-            const Part &part = m_parts[m_part];
-            const std::size_t taken = XlsBytes::takeChars(part.data + m_at, part.size - m_at, wide, count, units);
+            const std::size_t taken = wide ? takeWide(count) : takeNarrow(count, text);
             if (taken == 0)
                 throw BrokenInput{"character split between records"};
             m_at += taken * (wide ? 2 : 1);
             count -= taken;
         }
+        flushWide(text);
     }
 
   private:
@@ -89,9 +99,49 @@
         const std::uint8_t *data;
         std::size_t size;
     };
+
+    // Up to wanted characters of one byte each from the current record, which has some left. They are
+    // U+0000 to U+00FF, never surrogates, so they go to UTF-8 directly: ASCII in whole runs, the others
+    // as two bytes. Returns how many there were.
+    std::size_t takeNarrow(std::size_t wanted, std::string &text)
+    {
+        flushWide(text);
+        const Part &part = m_parts[m_part];
+        const std::size_t taken = std::min(wanted, part.size - m_at);
+        const std::uint8_t *p = part.data + m_at;
+        const std::uint8_t *const end = p + taken;
+        while (p != end) {
+            const std::uint8_t *const high = std::find_if(p, end, [](std::uint8_t c) { return c >= 0x80; });
+            text.append(reinterpret_cast<const char *>(p), std::size_t(high - p));
+            for (p = high; p != end && *p >= 0x80; ++p) {
+                text.push_back(char(0xC0 | *p >> 6));
+                text.push_back(char(0x80 | (*p & 0x3F)));
+            }
+        }
+        return taken;
+    }
+
+    // Up to wanted characters of two bytes each from the current record. They wait in m_wideUnits, since
+    // a surrogate pair may be split between this record and the next. Returns how many there were.
+    std::size_t takeWide(std::size_t wanted)
+    {
+        const Part &part = m_parts[m_part];
+        return XlsBytes::takeChars(part.data + m_at, part.size - m_at, true, wanted, m_wideUnits);
+    }
+
+    // Appends the waiting wide characters to text, once no more can follow them directly.
+    void flushWide(std::string &text)
+    {
+        if (m_wideUnits.empty())
+            return;
+        text += XlsBytes::utf8(m_wideUnits);
+        m_wideUnits.clear();
+    }
+
     std::vector<Part> m_parts;
     std::size_t m_part = 0;
     std::size_t m_at = 0;
+    std::vector<std::uint16_t> m_wideUnits;
 };
 
 } // namespace
@@ -102,18 +152,19 @@
     SharedStringRecords records(data, size, sstBody, sstLength);
     records.skip(4); // the number of uses
     const std::uint32_t unique = records.u32Value();
-    std::vector<std::uint16_t> units;
-    // Each string takes at least three bytes, so a count the records cannot hold ends at their end.
+    // Each string takes at least three bytes, so a count the records cannot hold ends at their end, and
+    // no room is set aside for it.
+    const std::size_t bytes = records.byteCount();
+    m_ends.reserve(std::min<std::size_t>(unique, bytes / 3));
+    m_texts.reserve(bytes); // a good guess: only wide characters can need more than their bytes here
     for (std::uint32_t i = 0; i < unique; ++i) {
         const std::size_t count = records.u16Value();
         const std::uint8_t flags = records.byte();
         const std::size_t runs = flags & 0x08 ? records.u16Value() : 0;
         const std::size_t extra = flags & 0x04 ? records.u32Value() : 0;
-        units.clear();
-        records.chars(count, flags & 1, units);
+        records.appendChars(count, flags & 1, m_texts);
         records.skip(4 * runs);
         records.skip(extra);
-        m_texts += XlsBytes::utf8(units);
         m_ends.push_back(m_texts.size());
     }
 }
